When define names are erased and then inserted again, the matcher still treats its trie as holding dead branches and rebuilds it. Let it keep the trie when erasures have left no dead branch behind, so that redefining the same names for each template saves that work.

Erase sets erasedSinceRebuild_ for any entry it takes out, whatever happens to the name afterwards. RebuildTrie starts gathering the live entries straight away and never asks whether there is anything to drop. It probably then clears the trie and inserts those entries again, which renumbers the nodes and makes the stored hints of other entries stale. The define table is emptied for each template, and most templates define the same names again, so the usual case pays for a cleanup that removes nothing.

What matters is whether a dead branch exists, and that can be read from the nodes. Following a branch without inserted names down to its end gives a leaf whose entry is null, while a trie without such a leaf has an inserted name below or at every node except perhaps the root. So RebuildTrie can look for a non-root node with a null entry and no firstChild, and when there is none, reset the flag and return. Counting erased names in a member would also work, but it needs new state that Insert and Erase must keep in step. One pass over the nodes is small next to the build that probably follows.

Erase can help as well. Taking the entry from a node that still has children creates no nameless leaf, so the flag need not be set there. If those children are dead, erasing the leaf below them has already set it. With FOO and FOOBAR inserted, erasing FOO sets the flag today; with the new condition it leaves the flag alone, because the node of FOO leads on to FOOBAR.

As a second example, FOO and BAR are erased and inserted again, and then BAZ is new. Today RebuildTrie gathers all three although each leaf has its entry; with the check it returns early. If BAR stays erased, its leaf has no entry and the rebuild goes ahead as before. A test should cover both sequences, force a build after each, and check that exactly the inserted names are found. It should also erase FOOBAR after FOO, where the second erasure must set the flag.

@@ -104,7 +104,11 @@
     const std::int32_t node = NodeOf(entry);
     if (node >= 0 && nodes_[node].entry == entry) {
         nodes_[node].entry = nullptr;
-        erasedSinceRebuild_ = true;
+        // A node with children is no leaf: if its branch is dead, the erasure
+        // of a name further down has set the flag already.
+        if (nodes_[node].firstChild < 0) {
+            erasedSinceRebuild_ = true;
+        }
         if (!SetOutput(node, nullptr, 0)) {
             MarkChanged();
         }
@@ -112,6 +116,17 @@
 }
 
 void CNameMatcher::RebuildTrie() {
+    // A dead branch ends in a leaf without an entry. When there is none, every
+    // erased name is back or leads on to a longer one, and the trie is kept
+    // as it is, with the hints that point into it.
+    const bool hasDeadBranch =
+        std::any_of(nodes_.begin() + 1, nodes_.end(), [](const Node& node) {
+            return node.entry == nullptr && node.firstChild < 0;
+        });
+    if (!hasDeadBranch) {
+        erasedSinceRebuild_ = false;
+        return;
+    }
     // Dead branches would cost automaton states for ever; a table that
     // undefines many names drops them here, where a build costs as much.
     std::vector<const CDefineEntry*> live;
